The alert table is held to its rules by little more than a row count. A copied row that keeps its old internal name, short code or display name still builds. So does a dropped row balanced by a new one ten or more places away, although alert windows store settings by position. Missing texts, colours beyond #RRGGBB or equal to their background, unknown style bits, and candle-pattern styles that contradict the bar width also pass. Such mistakes should stop the build and point at the offending row. Today's rows, lookups and catalogue must stay exactly as they are.

The table is the contract between this program and what it stores or sends. The internal name selects the registered factory, the short code identifies the alert type outside the program, and the position of a row decides which stored setting of an alert window belongs to it. At present a single assertion guards all of this, `static_assert(std::size(kRows) == 180)`. It notices a changed number of rows and says nothing about what the rows contain.

The likeliest mistake is a copied row. Suppose someone appends a row copied from `DarkCloudCover-30`, renames it `MorningStar-30`, gives it a new display name, forgets the short code and raises the expected count to 181. The present lines accept that. Two alert types then carry the code `DCC30`, and whatever reads that code later cannot tell them apart. One integration test, for instance, builds a map from `ShortName` to `Group`, and the second row would silently overwrite the first.

A repeated internal name is just as quiet. The comment on the lookup says that the earlier row wins, so the later row can never be found by name. The catalogue would still build it, with the same factory as the first one. I see no use for such a row, so I prefer to forbid the repetition instead of documenting a tie-break.

The count also has a blind spot for positions. The present comment rightly warns that a row inserted in the middle shifts the settings of every later row, but a row dropped in one place and another added elsewhere leaves the count at 180. If the row at position 4 goes and a new one is appended, every row from position 5 on moves up by one place, and the assertion still holds.

All of these facts are known at compile time, because `kRows` is `constexpr`. That makes the compiler the natural place for the checks. A check at run time inside `GetAllAlertTypes` would reach users before it reached the author, and it would add a new way to fail to a function whose documented failure is a missing factory. Callers that read only the raw rows would bypass it altogether. A unit test would be possible, but a build failure comes sooner and cannot be skipped.

For positions, I write the internal names of rows 0, 10, 20 and so on a second time, in `kAnchorNames`. In the example above, position 10 then holds the row that used to follow `NewHighFiltered`, so `FirstMovedRow` returns 10 and the build stops. Any shift that covers ten consecutive positions must cover one of these anchors. Two rows swapped between anchors still pass, and I accept that: repeating all 180 names would double the maintenance, and a checksum over the names would be more complete but would tell the author nothing about where the table went wrong.

A new row at the end must remain possible. With 181 rows the anchor list needs a nineteenth name, for position 180, and a separate assertion on the size of the list demands it. That also keeps `FirstMovedRow` from reading past the end of `kAnchorNames`.

For repetitions, `FirstRepeat` takes a pointer to one of the three text members and compares each row with the rows before it. It returns the position of the later row, which is normally the freshly copied one. For the `DCC30` example it returns 180 while `kRowCount` is 181, so the assertion fails. With today's rows it returns 180 against a count of 180 for each of the three texts, and the build goes through. The comparison covers about sixteen thousand pairs, so I collect the texts as `std::string_view` first and measure each length once per run of the check. That should keep the evaluation well within the usual compiler limits on constant expressions.

Every check returns a position, and `kRowCount` stands for "no such row". A plain `bool` would be shorter, but then a failure would only say that something in 180 rows is wrong. When the assertion compares two numbers, current compilers normally print both sides, so the author gets the row number together with the message text.

The colour check comes from how the values are used. `ColorOfRgb` keeps only the lower three bytes, so a value such as `0xFF008000`, written with an alpha byte by habit, becomes `0x008000` without any complaint. Under the new lines `HasBadColour` is true for it, because it is greater than `0xFFFFFF`. The same function rejects a row whose text and background are equal, since its text could not be read. A style bit outside bold, italic and underline is ignored today, as the catalogue masks the three known bits one by one; `HasUnknownStyle` turns that into a failure.

The comment above the table states one more rule that can be tested: among the candle patterns, the style tells the bar width. `StyleForWidth` turns the endings `-5`, `-10`, `-15` and `-30` into plain, bold, italic and bold italic. `NR7-15` is bold although its name ends in `-15`. It has only one width, so its style has nothing to distinguish, and I exempt it by name instead of changing how it looks. The rule about green and red in up and down pairs stays a comment, because the table has no field that says which rows form a pair.

Empty or missing texts need their own check. If a row is written too short, its remaining members are zero, and an empty internal name would make the lookup of an empty string succeed. `LacksText` tests the pointer before it reads the first character, so it handles both cases.

At run time nothing changes. The rows keep their values and order, `FindAlertTypeRow` keeps its exact scan, and the catalogue is built by the same steps, with `kRowCount` in place of `std::size(kRows)` in the `reserve` call. A few comments have to follow. The tie-break sentence on the lookup describes a situation that can no longer arise, and the remarks on colours and style bits can now say that no information is lost in the conversion.

A runtime test cannot show that a bad table fails to compile, so the assertions are their own proof there. What a test can usefully pin down is the side that must not move: `FindAlertTypeRow` called with each row's `InternalName` returns that very row, and an unknown name still gives null. When reviewing, I would also break one row at a time locally, to see that each message appears with the expected position.

@@ -4,10 +4,17 @@
  * looking up each row's factory and converting its colours from #RRGGBB to the system's 0x00BBGGRR
  * form and its style bits to flags. CopyOf makes an independent category from an existing one.
  * Callers that only need names or groups can use the rows without any factory being registered.
+ * The rules that the rows have to keep (names and codes that occur once, fixed positions, usable
+ * colours and styles) are checked while compiling, so a faulty row never gets into a program.
  */
 #include "distribution/AlertCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "framework/GenericNode.h"
 
@@ -18,7 +25,8 @@
 
 // Rows of one family share a background; the two rows of an up and down pair differ by a green and a red, in
 // the text or in the background; among the candle patterns the style tells the bar width (5 minutes plain, 10
-// bold, 15 italic, 30 bold italic).
+// bold, 15 italic, 30 bold italic). The checks after the table hold the rows to the bar width rule and to
+// those that other parts of the program rely on; the colours of a pair are left to the author.
 constexpr TAlertTypeRow kRows[] = {
     {"NewHigh", "NHP", "New Highs", 0xFFFFFF, 0x008000, 0, agMisc, false},
     {"NewHighAsk", "NHA", "New High Ask", 0xFFFFFF, 0x008000, 0, agMisc, false},
@@ -234,9 +242,111 @@
     {"DarkCloudCover-30", "DCC30", "Dark Cloud Cover 30", 0xFF0000, 0xFFFFFF, R::kBold | R::kItalic, agMisc,
      false},
 };
-// Adding or removing a row anywhere fails the build here. Because alert windows store per-row
-// settings by position, inserting a row in the middle would shift the settings of every later row.
-static_assert(std::size(kRows) == 180);
+constexpr std::size_t kRowCount = std::size(kRows);
+// A changed number of rows fails the build here. Because alert windows store per-row settings by
+// position, inserting a row in the middle would shift the settings of every later row.
+static_assert(kRowCount == 180);
+
+// The count alone misses a row dropped in one place and another added elsewhere, which moves every row in
+// between. So the internal name of every tenth row is written here a second time. A new row belongs at the
+// end of the table, where it leaves these names as they are.
+constexpr std::size_t kAnchorStep = 10;
+constexpr std::string_view kAnchorNames[] = {
+    "NewHigh",                        // 0
+    "NewHighFiltered",                // 10
+    "RunningUpConfirmed",             // 20
+    "NewDay",                         // 30
+    "NyseArb",                        // 40
+    "1MinHigh",                       // 50
+    "60MinHigh",                      // 60
+    "LargeAskSize",                   // 70
+    "StrongVolume",                   // 80
+    "InvertedCheckMark",              // 90
+    "CrossedDailyLowsSupport",        // 100
+    "OpeningRangeBreakout15",         // 110
+    "PreMarketHigh",                  // 120
+    "PtsEntryUp90",                   // 130
+    "UnusualNumberOfPrints",          // 140
+    "TraditionalChannelBreakout-15",  // 150
+    "HangingMan-5",                   // 160
+    "BearishEngulfing-15",            // 170
+};
+static_assert(std::size(kAnchorNames) == (kRowCount + kAnchorStep - 1) / kAnchorStep,
+              "every tenth row needs its name in kAnchorNames");
+
+// The checks give the position of the first row at fault, or kRowCount when there is none. The asserts
+// compare that position instead of testing a bool, so that the compiler can show which row it is.
+
+// The first anchor position that holds another row than it should.
+constexpr std::size_t FirstMovedRow() {
+  for (std::size_t i = 0; i < kRowCount; i += kAnchorStep) {
+    if (kAnchorNames[i / kAnchorStep] != kRows[i].InternalName) return i;
+  }
+  return kRowCount;
+}
+
+// The first row that has the given text in common with an earlier row.
+constexpr std::size_t FirstRepeat(const char* TAlertTypeRow::*text) {
+  std::array<std::string_view, kRowCount> seen{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view current = kRows[i].*text;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seen[j] == current) return i;
+    }
+    seen[i] = current;
+  }
+  return kRowCount;
+}
+
+template <class TTest>
+constexpr std::size_t FirstRowWhere(TTest test) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (test(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool LacksText(const TAlertTypeRow& row) {
+  for (const char* text : {row.InternalName, row.ShortName, row.DisplayName}) {
+    if (text == nullptr || *text == '\0') return true;
+  }
+  return false;
+}
+
+// ColorOfRgb would drop anything above the three colour bytes; text in the colour of its background
+// cannot be read.
+constexpr bool HasBadColour(const TAlertTypeRow& row) {
+  return row.ForegroundRgb > 0xFFFFFF || row.BackgroundRgb > 0xFFFFFF ||
+         row.ForegroundRgb == row.BackgroundRgb;
+}
+
+constexpr bool HasUnknownStyle(const TAlertTypeRow& row) {
+  return (row.Style & ~(R::kBold | R::kItalic | R::kUnderline)) != 0;
+}
+
+// The style that stands for the bar width at the end of the internal name; the row's own style when the
+// name ends in no such width.
+constexpr std::uint8_t StyleForWidth(const TAlertTypeRow& row) {
+  const std::string_view name = row.InternalName;
+  // This type comes in one width only, so its style has no width to tell.
+  if (name == "NR7-15") return row.Style;
+  if (name.ends_with("-5")) return 0;
+  if (name.ends_with("-10")) return R::kBold;
+  if (name.ends_with("-15")) return R::kItalic;
+  if (name.ends_with("-30")) return R::kBold | R::kItalic;
+  return row.Style;
+}
+
+constexpr bool ContradictsWidth(const TAlertTypeRow& row) { return row.Style != StyleForWidth(row); }
+
+static_assert(FirstRowWhere(LacksText) == kRowCount, "a row lacks a name or its short code");
+static_assert(FirstMovedRow() == kRowCount, "a row has moved from its position");
+static_assert(FirstRepeat(&TAlertTypeRow::InternalName) == kRowCount, "two rows share an internal name");
+static_assert(FirstRepeat(&TAlertTypeRow::ShortName) == kRowCount, "two rows share a short code");
+static_assert(FirstRepeat(&TAlertTypeRow::DisplayName) == kRowCount, "two rows share a display name");
+static_assert(FirstRowWhere(HasBadColour) == kRowCount, "a colour is not #RRGGBB or hides the text");
+static_assert(FirstRowWhere(HasUnknownStyle) == kRowCount, "a style has an unknown bit");
+static_assert(FirstRowWhere(ContradictsWidth) == kRowCount, "a style contradicts the bar width");
 
 }  // namespace
 
@@ -260,8 +370,8 @@
   return kRows;
 }
 
-// Linear scan of the 180 rows with an exact, case-sensitive comparison. If a name appears twice,
-// the earlier row wins.
+// Linear scan of the 180 rows with an exact, case-sensitive comparison. The build rejects a table in
+// which two rows share an internal name, so the first match is the only one.
 const TAlertTypeRow* FindAlertTypeRow(std::string_view internalName) {
   for (const TAlertTypeRow& row : kRows) {
     if (internalName == row.InternalName) return &row;
@@ -280,7 +390,7 @@
   // has been built.
   if (!catalogue.empty()) return catalogue;
   TAllAlertTypes built;
-  built.reserve(std::size(kRows));
+  built.reserve(kRowCount);
   for (const TAlertTypeRow& row : kRows) {
     TAlertTypeEntry entry;
     // FindFactory runs for every row in table order. If it throws, the locally built vector is
@@ -289,11 +399,12 @@
     TVisualAlertCategory& category = *entry.Category;
     category.ShortName = row.ShortName;
     // ColorOfRgb swaps the outer bytes: 0xFF0000 becomes 0x0000FF, 0x950E07 becomes 0x070E95, and
-    // 0x008000 is unchanged because the green byte stays in the middle.
+    // 0x008000 is unchanged because the green byte stays in the middle. Nothing is lost, as the
+    // build rejects a row with a colour above 0xFFFFFF.
     category.Foreground = ColorOfRgb(row.ForegroundRgb);
     category.Background = ColorOfRgb(row.BackgroundRgb);
     // Each flag is the masked style bit converted to bool. A style of kBold | kItalic (3) sets
-    // Bold and Italic and leaves Underline false.
+    // Bold and Italic and leaves Underline false. The build rejects a row with any other bit.
     category.Bold = row.Style & R::kBold;
     category.Italic = row.Style & R::kItalic;
     category.Underline = row.Style & R::kUnderline;
